When an audio block touches the heap, the allocation test fails with only a number, plus the oversampling setting in the second measurement. That says how many heap calls were made but not which functions were called or how large the requests were, so finding the culprit means starting over in a debugger. A failed zero-allocation check should also name the first few counted heap calls, in order, with their requested sizes, and say how many more followed. Producing this detail must not itself allocate while a measurement is armed, and the format should be pinned by a test.

`Count` takes no arguments today. When `armed` is set it adds one to `allocations`, and every interposed function calls it in the same way, so a `malloc` of 24 bytes, a `realloc` and a `free` all leave the same trace. By the time `EXPECT_EQ(allocations.load(), 0)` runs, the function and the size are gone. The number is enough to decide pass or fail, but it gives whoever reads the failure almost nothing to search for.

The information is already at hand in each interposer: it knows its own name and, except in `free`, has the requested size in its parameters. I therefore let `Count` take both and store them in a record beside the counter. A requested size is often a good hint, because it can match the size of one particular struct or the growth step of one container.

The record has to live in fixed storage. `Count` runs inside `malloc`, so a `std::vector` or `std::string` there would call back into the interposers, and at best it would count its own work. A plain array of eight `HeapCall` entries avoids this. The function name is kept as a `const char*` to a string literal, so storing an entry copies a pointer and a size and nothing else.

The value returned by `fetch_add` serves as the slot index. Two threads that allocate at the same moment get different indices, so they never write to the same entry within one measurement. Indices of eight and above are counted but not stored. Setting `allocations` to 0 also restarts the record, since reading stops at the current count and older entries beyond it are ignored. No separate reset is needed at the places that clear the counter.

The text is built by a separate function, `CountedCalls`, which uses `std::string` freely and therefore allocates. It has to run after `armed` is false, and both zero checks already come after that assignment. The streamed operands of a googletest assertion are also evaluated only when the assertion fails, so a passing run never builds the text. One limit remains: a different thread that is still inside `Count` when the measurement ends might have claimed a slot without filling it yet. That could blur one entry of a failure message, but it cannot change the count that decides the result, so I accept it rather than add synchronisation to the allocation path.

Recording a return address as well would be tempting, but turning it into a useful name needs platform lookups and depends on the symbols in the plug-in library. Function and size are portable within this code and easy to check exactly. Stopping the program at the first counted call is another option, but it would lose the total and the remaining measurements.

Two small conventions need to be settled. For `calloc` I record the product of its two arguments, so `calloc(3, 8)` appears as `calloc(24)`. `free` is given no size, so it is recorded with 0 and printed as `free(0)`; its name keeps that from being mistaken for a request. A `free` of a null pointer is still not counted, exactly as now.

Take a block that does `malloc(24)` and then frees the result. Under the present lines the first zero check reports the value 2 against 0 and nothing more. With the new lines the same failure also carries `malloc(24) free(0)`. For five such pairs with a size of 8, the count is 10; the message lists the first eight calls and ends with `and 2 more`. In the oversampling loop the factor and filter stay at the front of the message, followed by the calls.

The new test pins these formats directly, without loading the plug-in: one sequence through several interposers, one that overflows the record, and the empty text after the counter is cleared. The pointer it uses is `volatile`, because a compiler may otherwise remove an allocation whose result is only freed, and the expected calls would then never happen. The exact comparison assumes that no other thread allocates during those few statements, which is probably safe in a program that has no plug-in running at that point.

A second test in the same process has one consequence for the existing one. The check that the counter sees allocations inside the plug-in library expects a count above 0, and it relies on `allocations` still holding its initial 0. If another test has counted something earlier, that check could pass even when the plug-in's calls go unseen. I therefore clear the counter just before that measurement is armed, so the check keeps its full meaning whatever order the tests run in.

@@ -22,44 +22,95 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
-void Count() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first calls counted since the counter was cleared, in fixed storage because recording
+// one must not allocate. A free has no size and is recorded with 0.
+struct HeapCall {
+    const char* function;
+    size_t size;
+};
+constexpr long kMaxCalls = 8;
+HeapCall calls[kMaxCalls];
+void Count(const char* function, size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxCalls) calls[index] = {function, size};
+}
+// The recorded calls as text for a failure message. It allocates, so only call it disarmed.
+std::string CountedCalls() {
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kMaxCalls; ++i) {
+        if (i > 0) text += ' ';
+        text += calls[i].function;
+        text += '(' + std::to_string(calls[i].size) + ')';
+    }
+    if (total > kMaxCalls) text += " and " + std::to_string(total - kMaxCalls) + " more";
+    return text;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    Count();
+    Count("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) Count();
+    if (p) Count("free", 0);
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-    Count();
+    Count("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    Count();
+    Count("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
 }
 
 namespace {
+
+TEST(AllocationCounter, NamesTheFirstCalls) {
+    // Volatile, or the compiler may drop an allocation that is only freed.
+    void* volatile p = nullptr;
+    allocations = 0;
+    armed = true;
+    p = malloc(24);
+    p = realloc(p, 48);
+    free(p);
+    p = calloc(3, 8);
+    free(p);
+    armed = false;
+    EXPECT_EQ(CountedCalls(), "malloc(24) realloc(48) free(0) calloc(24) free(0)");
+
+    // Calls past the end of the record are still counted.
+    allocations = 0;
+    armed = true;
+    for (int i = 0; i < 5; ++i) {
+        p = malloc(8);
+        free(p);
+    }
+    armed = false;
+    EXPECT_EQ(allocations.load(), 10);
+    EXPECT_EQ(CountedCalls(),
+              "malloc(8) free(0) malloc(8) free(0) malloc(8) free(0) malloc(8) free(0) and 2 more");
+
+    allocations = 0;
+    EXPECT_EQ(CountedCalls(), "");
+}
 
 TEST(AudioPath, ProcessAndEventsAllocateNothing) {
     vsthost::Plugin host;
@@ -111,6 +162,7 @@
     ASSERT_TRUE(editor->PickKnobMenuEntry(amp, knob, "MIDI Learn"));
 
     // The counter sees allocations made inside the plug-in library.
+    allocations = 0;
     armed = true;
     int extra = rack->AddModule("SA11 Audio/CV From DAW", "Dunmarrow", 192, 0);
     armed = false;
@@ -126,7 +178,7 @@
         e->processReplacing(e, ins, outs, 1 + (i * 37) % 256);
     }
     armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << CountedCalls();
     // The rack really ran: the output carries the input, and the knob learned its controller.
     EXPECT_NE(oL[5], 0.f);
     EXPECT_NE(std::string(editor->KnobMenuEntries(amp, knob)).find("(CC 60 / Ch 4)"),
@@ -147,7 +199,8 @@
             e->processReplacing(e, ins, outs, 1 + (i * 37) % 256);
         }
         armed = false;
-        EXPECT_EQ(allocations.load(), 0) << s.factor << "X, filter " << s.filter;
+        EXPECT_EQ(allocations.load(), 0)
+            << s.factor << "X, filter " << s.filter << ": " << CountedCalls();
     }
     EXPECT_FALSE(rack->SetOversampling(3, 1));
     EXPECT_FALSE(rack->SetOversampling(2, 20));
